The font, texture and text settings fail silently. Picking a font or texture whose name is longer than the setting can hold stores a shortened name, which stands for a different file or font, or for none. Typed text with accented letters can also be shortened without notice. An empty texture list does not say why it is empty, and its log line does not name a problem. We want an overlong name refused with a message while the old choice stays, a visible hint when typed text is shortened, and a clear explanation of an empty list.

StoreText is the one way a font name, a texture name or a typed text gets into a row's buffer here. It keeps at most nCount - 1 UTF-8 bytes, cuts at a character boundary and returns nothing, so its callers cannot tell whether the whole text was kept. For a text the user is still typing, cutting is tolerable. For a name picked from a list it is not, because a name with its end missing is no longer that name.

Take a texture row with nCount 8 and a file that appears in the list as "Sandstone". That name is 9 bytes, so the present handler stores the 7 bytes "Sandsto", while the combo box goes on showing "Sandstone". The texture loader matches whole file names, so it finds either nothing or some unrelated file. With the check in front of the store, 9 is not less than 8, so the buffer keeps its old name, the combo box goes back to that name and a message says that 7 bytes is the most the setting takes. A name such as "Marble", at 6 bytes, is stored as it is today.

I considered making StoreText return a bool. That fits the edit box, but it is wrong for the lists, because by the time it returned false the old name would already be overwritten. The question has to be asked before the store, so I put it in a small predicate, FitsBuffer, and leave StoreText alone. The predicate compares the UTF-8 size with nCount using a strict less-than, which is the same limit as keeping nCount - 1 bytes and a terminating NUL. Leaving the overlong names out of the list would be another way, but then an installed font would be missing with no explanation, which is the same kind of silence.

The refusal has to return before the lines after the store. For a font, those lines set m_iCharSet to 0, and a refused font must not touch the character set. Returning early also means that no change is announced, which is right because no value has changed. The comment at the top of the file says that each control's handler writes the new value and then calls OnChanged, so it needs a sentence about this exception.

Putting the combo box back means finding the stored name in the list again. The form already does that lookup when it opens: first the exact text, then a comparison without regard to case. I move it into SelectName and use it in both places, so the opening selection and the restored one follow the same rule. If the buffer is empty and the list has no empty entry, the index becomes -1, as it does on opening. Setting the index from code does not emit activated, so the handler does not run again. I restore the selection before showing the message, so the list already shows the truth while the box is open.

Typed text needs different treatment. Its handler runs on every keystroke, and a message box for each character past the limit would be unbearable. Refusing the keystroke is not an option either: a text with its own check on OK is deliberately allowed to run longer, so that the check can explain its refusal. The store therefore stays as it is, and a tool tip under the edit box reports the cut. The same text is set as the widget's tip, so it can be read again later by hovering.

The maximum length does not prevent this cut. setMaxLength counts UTF-16 units, whereas the buffer counts bytes. With nCount 8 the box accepts 7 characters, yet "éééé" is only 4 characters and already takes 8 bytes. Today "ééé" is stored and the box shows all four letters without a word. With the new lines the stored value is still "ééé", and the tip says that the text is too long and that 3 characters are kept. Plain "abcdefg" takes 7 bytes, fits, and gives no tip.

The count in the tip comes from reading the buffer back after the store, not from repeating the cutting arithmetic. It counts code points through toUcs4, so an emoji counts once and not as two surrogates. I leave the typed text itself out of the tip, because a tool tip guesses whether its text is rich text, and a typed tag could change how it is displayed. When the text fits again the note is empty, which clears the widget's tip and hides the one on screen.

The empty list is the other silent case. TextureNames logs "Textures in %s/%s*.JPG " when it finds nothing, which reads like a plain statement and does not separate a missing folder from a folder without matching files. The first points to a broken installation and the second to a wrong prefix, so each gets its own wording. Both stay at trace level, because opening a settings dialog should not raise an error box over this.

The user does not read that log, so the combo box has to speak as well. When no names are found, it gets a placeholder, which shows while nothing is selected, and a tip that names the pattern and the folder. The test for this has to come before the current name is put into the list, since otherwise a stored texture name would hide the fact that no files were found. In that case the stored name is still shown and selected, and only the tip explains the situation.

I leave the two "Could not get ..." texts alone. They answer a negative index, which is a separate condition, and changing their wording does nothing for the cases above.

A test should pick an overlong texture name and check that the buffer is unchanged, that the combo box shows the old name and that exactly one box appears. A name of exactly nCount - 1 bytes must still be accepted, which pins the boundary. For an edit box, typing accented letters past the byte limit should set a tip and raise no box, and deleting one should clear the tip. The settings dialog tests already reach edit boxes through pEdit, so these cases should fit in there. An empty textures folder and a missing one are worth a case each for the placeholder and the tip.

@@ -2,7 +2,9 @@
  * Builds the editing controls for a set of parameter rows, one grid row per parameter, with the
  * control chosen from the row's kind and its show-as mode. Each control's handler writes the new
  * value through a pointer straight into the storage the row binds, then calls OnChanged, which
- * reapplies the table's enabling rules and emits Changed to the owner. Rows are spread evenly over
+ * reapplies the table's enabling rules and emits Changed to the owner. A font or texture name that
+ * does not fit its buffer is refused with a message instead, and the list goes back to the stored
+ * name; a typed text is cut, and a tip on its edit box says so. Rows are spread evenly over
  * columns of at most ROWS_PER_COLUMN rows, and when locks are given each row gets a lock button in
  * grid column 3. Swatches and palette grids read their colours through pointers each time they
  * paint, so RefreshColours only has to repaint them. Number and Text answer the IRowValues
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +111,21 @@
     return "%.4f";
 }
 
+// True when StoreText keeps the whole text: its UTF-8 bytes and the NUL fit the buffer.
+bool FitsBuffer(const CParamRow& r, const QString& szText) {
+    return szText.toUtf8().size() < r.nCount;
+}
+
+// What the tip of an edit box says after szText was stored; empty when all of it was kept.
+QString CutNote(const CParamRow& r, const QString& szText) {
+    if (FitsBuffer(r, szText)) return QString();
+    // The buffer is read back, so the count is that of the characters really kept. toUcs4 makes
+    // a surrogate pair count as one character.
+    const auto nKept = TextFromBytes(r.TextBuffer()).toUcs4().size();
+    return QString("The text is too long for this setting.\nCharacters kept from its start: %1")
+        .arg(nKept);
+}
+
 // Stores the text as UTF-8 bytes, cut at a character boundary to fit the buffer.
 void StoreText(const CParamRow& r, const QString& szText) {
     QByteArray bytes = szText.toUtf8();
@@ -140,9 +158,22 @@
         // gives "Wood". An empty prefix matches every .jpg file.
         vNames << szName.section('.', 0, 0);
     }
-    if (vNames.isEmpty())
-        ZLog(LOG_TRACE, "Textures in %s/%s*.JPG ", szFolder.toLocal8Bit().constData(), pszPrefix);
+    if (!dir.exists())
+        ZLog(LOG_TRACE, "Textures folder %s does not exist", szFolder.toLocal8Bit().constData());
+    else if (vNames.isEmpty())
+        ZLog(LOG_TRACE, "No textures in %s match %s*.JPG", szFolder.toLocal8Bit().constData(),
+             pszPrefix);
     return vNames;
+}
+
+// Selects the item with this name: the one in the same case if there is one, else one that
+// differs only in case. Nothing is selected when the list does not have the name.
+void SelectName(QComboBox* pCombo, const QString& szName) {
+    pCombo->setCurrentIndex(pCombo->findText(szName));
+    if (pCombo->currentIndex() >= 0) return;
+    for (int i = 0; i < pCombo->count(); ++i)
+        if (pCombo->itemText(i).compare(szName, Qt::CaseInsensitive) == 0)
+            pCombo->setCurrentIndex(i);
 }
 
 } // namespace
@@ -558,23 +589,38 @@
                                  ? QFontDatabase::families()
                                  : TextureNames(r.pszPrefix ? r.pszPrefix : "");
         vNames.removeDuplicates();
+        const bool bFont = eShow == EShowAs::FontList;
+        if (vNames.isEmpty()) {
+            // The placeholder shows while nothing is selected. The tip also explains a list that
+            // holds only the current name.
+            pCombo->setPlaceholderText(bFont ? "No fonts found" : "No textures found");
+            pCombo->setToolTip(bFont ? QString("No fonts are installed")
+                                     : QString("There are no files %1*.JPG in %2")
+                                           .arg(QString::fromUtf8(r.pszPrefix ? r.pszPrefix : ""),
+                                                QString::fromStdString(GetTexturesFolder())));
+        }
         // The current name stays choosable even where it is not installed.
         if (!szCurrent.isEmpty() && !vNames.contains(szCurrent, Qt::CaseInsensitive))
             vNames.prepend(szCurrent);
         pCombo->addItems(vNames);
-        pCombo->setCurrentIndex(static_cast<int>(vNames.indexOf(szCurrent)));
-        if (pCombo->currentIndex() < 0)
-            for (int i = 0; i < vNames.size(); ++i)
-                if (vNames[i].compare(szCurrent, Qt::CaseInsensitive) == 0)
-                    pCombo->setCurrentIndex(i);
-        const bool bFont = eShow == EShowAs::FontList;
+        SelectName(pCombo, szCurrent);
         connect(pCombo, &QComboBox::activated, this, [this, pRow, pCombo, bFont](int i) {
             if (i < 0) {
                 Message(bFont ? "OnSelchangeFontCombo, Could not get font selection"
                               : "Could not get texture selection");
                 return;
             }
-            StoreText(*pRow, pCombo->itemText(i));
+            const QString szName = pCombo->itemText(i);
+            if (!FitsBuffer(*pRow, szName)) {
+                // A cut name would stand for another font or texture, or for none, so the stored
+                // name stays and the list shows it again.
+                SelectName(pCombo, TextFromBytes(pRow->TextBuffer()));
+                Message("The %s name\n%s\nis too long for this setting, which holds %d bytes.\n"
+                        "The setting is unchanged.",
+                        bFont ? "font" : "texture", szName.toUtf8().constData(), pRow->nCount - 1);
+                return;
+            }
+            StoreText(*pRow, szName);
             if (bFont)
                 // Fonts here are Unicode fonts: the character set is the default one.
                 if (const CParamRow* pCharSet = m_Table.Find("m_iCharSet")) pCharSet->SetNumber(0);
@@ -596,9 +642,15 @@
     // nCount - 1 leaves room for the terminator that StoreText writes.
     if (!pInfo || !pInfo->pfnOkCheck) pEdit->setMaxLength(r.nCount - 1);
     // textEdited fires only for typing, not for text set from code. Each keystroke stores the
-    // text, cut to fit the buffer.
-    connect(pEdit, &QLineEdit::textEdited, this, [this, pRow](const QString& s) {
+    // text, cut to fit the buffer. The maximum length counts UTF-16 units and the buffer counts
+    // bytes, so a text with accents can be cut even within that length.
+    connect(pEdit, &QLineEdit::textEdited, this, [this, pRow, pEdit](const QString& s) {
         StoreText(*pRow, s);
+        // A tip and not a box, since this runs on each keystroke. An empty note hides the tip
+        // that an earlier keystroke showed.
+        const QString szNote = CutNote(*pRow, s);
+        pEdit->setToolTip(szNote);
+        QToolTip::showText(pEdit->mapToGlobal(QPoint(0, pEdit->height())), szNote, pEdit);
         OnChanged();
     });
     pLabel->setBuddy(pEdit);
